Looking up an installed package or app is slower than it needs to be, even when the package database already has the answer. Reading a tiny database file sets up a 64 KB buffer first. Decoding an entry then copies each line, copies its value again, and builds each field one character at a time before copying it into the record. Lookups happen on common platform calls, so this cost recurs. Make reading and decoding database entries cheaper, in proportion to what the file holds. Decoded results, the file format and the refusal of oversized files must stay as they are.

The database exists so that a lookup need not parse XML, so the cost of reading an entry is the cost of the query. Platform calls such as `findPackage`, `findApp` and `currentApp` probably reach this code on most requests, and listing a device repeats the work for every package. The text of an entry is small, which makes the fixed overhead and the repeated copying the part worth attacking.

The first cost is in `readSmallFile`. It allocates `buf` with 65536 elements whenever the checks pass, and a `std::vector<char>` of that size is zero-filled before `read` touches it. A file holding `org.demo` and a newline is 9 bytes long, yet 65536 bytes are cleared for it. Once the loop ends, `*out = data` copies the whole text again, although `data` is about to be destroyed.

The second cost is in decoding. For each line, `parseDatabaseEntry` makes the string `l`, then makes another string from everything after the '=' just to pass it to `unescapeFields`. That function appends every ordinary character separately, with a branch for each. The finished fields in `v` are then copied into `pkg` or into an `AppEntry`, and that `AppEntry` is copied once more by `push_back`. An app line with eight fields therefore has most of its bytes copied five times.

I size the buffer from the `st_size` that `fstat` has just supplied, plus one byte, and keep 65536 as the ceiling. The 9-byte file gets a 10-byte buffer, while a large entry is still read in 64 KB pieces. The extra byte matters for an empty file: a zero-length `read` returns 0 and would look like the end of the file even if something had been appended since `fstat`. I keep the loop and do not trust the size for a single read, because a short read or a growing file must still be handled. The text then moves into `*out`.

For decoding, `unescapeFields` takes the entry text with a start and an end, so neither the line nor its value needs a string of its own. It finds the next tab or backslash and appends everything before it in one call. I could use `std::string_view`, but nothing in this code tells me the build allows C++17, and two offsets do the job. The name before the '=' stays a `std::string`, since the names compared here are short and usually fit without a heap allocation.

The search for '=' needs care. Calling `text.find('=', from)` would run past the end of a line that has none, and a damaged entry full of such lines would then be rescanned again and again. `std::find` bounded by `end` never leaves the line, and it returns `end` when there is no '=', which is the new condition for skipping the line. An '=' in the last position gives an empty range, and `fields(1)` still supplies the `v[0]` that the assignments rely on.

Take the stored line `label=C:\\tmp`, with two backslashes. Today the value is appended as `C`, `:`, one backslash, `t`, `m`, `p`, and the label is `C:\tmp`. With the new loop, `C:` goes in as one run, the pair gives one backslash, and `tmp` follows as a second run, so the label is the same. For `label=a\` the backslash is the last character of the line. Today it fails the `i + 1 < line.size()` test and is kept. In the new loop `at` equals `end` after the backslash is taken, so it is kept too, and the following newline is never consumed as an escaped character.

Moving the fields is safe because `v` belongs to a single line and each element is used once; `v[4]` and `v[7]` are only compared. `std::move` calls for `<utility>`. Tests should pin down a round trip with tabs, newlines, carriage returns and backslashes, a trailing lone backslash, an empty value, a line without '=', a last line without a newline, and an app line with seven fields, which must still be dropped. For reading, an empty file and one larger than 64 KB are the useful cases.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <climits>
+#include <utility>
 
 namespace device {
 
@@ -409,14 +410,19 @@
 // Splits at unescaped tabs and undoes escapeField. There is always at least one field, so v[0]
 // exists for an empty value. A trailing lone backslash is kept as is, and any other escaped
 // character stands for itself.
-std::vector<std::string> unescapeFields(const std::string& line) {
+std::vector<std::string> unescapeFields(const std::string& text, size_t at, size_t end) {
     std::vector<std::string> fields(1);
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
+    // Only text[at, end) is read. A run without tabs or backslashes is appended in one piece.
+    while (at < end) {
+        size_t run = at;
+        while (at < end && text[at] != '\t' && text[at] != '\\') ++at;
+        fields.back().append(text, run, at - run);
+        if (at == end) break;
+        char c = text[at++];
         if (c == '\t') {
             fields.emplace_back();
-        } else if (c == '\\' && i + 1 < line.size()) {
-            char n = line[++i];
+        } else if (at < end) {
+            char n = text[at++];
             fields.back() += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
         } else {
             fields.back() += c;
@@ -460,29 +466,32 @@
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        std::string l = text.substr(at, end - at);
+        size_t from = at;
         // A last line without '\n' is still read: end becomes text.size() and `at` moves past the
         // end.
         at = end + 1;
-        size_t eq = l.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = l.substr(0, eq);
-        std::vector<std::string> v = unescapeFields(l.substr(eq + 1));
+        // The line is decoded in place, and the search for '=' never runs into the next line.
+        size_t eq = std::find(text.begin() + from, text.begin() + end, '=') - text.begin();
+        if (eq == end) continue;
+        std::string name = text.substr(from, eq - from);
+        std::vector<std::string> v = unescapeFields(text, eq + 1, end);
         if (name == "package")
-            pkg.pkgId = v[0];
+            pkg.pkgId = std::move(v[0]);
         else if (name == "version")
-            pkg.version = v[0], pkg.hasVersion = true;
+            pkg.version = std::move(v[0]), pkg.hasVersion = true;
         else if (name == "api-version")
-            pkg.apiVersion = v[0];
+            pkg.apiVersion = std::move(v[0]);
         else if (name == "label")
-            pkg.label = v[0];
+            pkg.label = std::move(v[0]);
         else if (name == "privilege")
-            pkg.privileges.push_back(v[0]);
+            pkg.privileges.push_back(std::move(v[0]));
         else if (name == "app" && v.size() == 8) {
             AppEntry a;
-            a.appId = v[0], a.kind = v[1], a.type = v[2], a.exec = v[3];
-            a.hasLabel = v[4] == "1", a.label = v[5], a.icon = v[6], a.nodisplay = v[7] == "1";
-            pkg.apps.push_back(a);
+            a.appId = std::move(v[0]), a.kind = std::move(v[1]);
+            a.type = std::move(v[2]), a.exec = std::move(v[3]);
+            a.hasLabel = v[4] == "1", a.label = std::move(v[5]);
+            a.icon = std::move(v[6]), a.nodisplay = v[7] == "1";
+            pkg.apps.push_back(std::move(a));
         }
     }
     return pkg;
@@ -499,7 +508,9 @@
     bool ok =
         fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= limit;
     std::string data;
-    std::vector<char> buf(ok ? 65536 : 0);
+    // Most of these files are tiny, so the buffer fits the file. The extra byte keeps it non-empty
+    // for an empty file.
+    std::vector<char> buf(ok ? std::min<size_t>(st.st_size + 1, 65536) : 0);
     ssize_t n = 0;
     while (ok && (n = read(fd, buf.data(), buf.size())) > 0) {
         data.append(buf.data(), n);
@@ -508,7 +519,7 @@
     close(fd);
     // *out is written only on success.
     if (!ok || n < 0) return false;
-    *out = data;
+    *out = std::move(data);
     return true;
 }
 
